Several grammar tests accept a wrongly built tree. The test for names compared with a constant reads the type of the right child without showing that this child is the name. The nested conditionals check node kinds but not which operand sits where. The membership and pattern tests ignore the name on the left, the keyed pattern test leaves its collection and key unchecked, and the two call tests count arguments without looking at them. Make these tests fail when an operand is swapped, lost or replaced, and keep the present checks.

The weakness is in what these tests conclude from the checks they make. They parse a text and then look at one or two facts of the tree, usually the operator of a node or the type of a child's value. The comments beside them promise more than that, for example that a node still stands for the name x. A parser that breaks such a promise can still satisfy the checks.

The comparison with a constant on the left shows it best. For `5 == x` the test expects `root->neib[1]->value.type()` to be `vvInt`. If the parser put the constant on the right, `neib[1]` would be the constant 5, whose type is also `vvInt`, and the test would pass without looking at x at all. The same holds for `'5' == x` with `vvString` and for `null == x` with `vvNull`.

The conditionals have a similar gap. For `a ? b ? c : d : e` the present lines check that `neib[1]` is a condition and that `neib[2]` is an unresolved name. A tree that exchanges c and d inside the inner condition meets both checks. For `a ? b : c ? d : e` the present check covers `neib[2]` alone, so neither the kind of the root nor the order of d and e is pinned.

I could add a check on `funcIndex` and `name` for each child, but the conditionals alone have five leaves in two of their texts, and the expected grouping would be lost among index expressions. The comments in that test already write the grouping out with brackets, so I want the tests to compare that kind of text directly. A small recursive helper, `shape`, turns a tree into one string that a reader can compare with the source text.

The rules of `shape` are few. A constant appears as `toEvalString` prints it, which the tests already use for lists. A name appears as itself, and a call appears as its name with the arguments in brackets. An operator node appears as its children in brackets, separated by blanks. With these rules the first conditional, `a | b ? c : d`, gives `((a b) c d)`, and the third gives `(a (b c d) e)`. If c and d were exchanged in the third, the string would be `(a (b d c) e)` and the comparison would fail.

`shape` does not show the operator. `VunEval::opAsString` exists, but its exact spelling for each operator would then become part of every expected string, and the tests already compare `op` with the enumerators. So the `op` checks stay where they are, and the two kinds of check complement each other. Because the string cannot tell a condition from another node with three children, I also check `root->op` against `OpCondition` for the second and third conditionals, where only a child is checked today.

Null entries need a decision. The `VunEvalNode` constructors append a null child as a null entry, so the loop must not follow one. I skip such entries, which means that an operator with a single operand prints just that operand in brackets. The root itself is not tested for null in `shape`, because each caller has stopped with `ASSERT_TRUE(root.notNull())` before it gets there.

For the constant comparisons I prefer a table, since the three cases now share the same three steps: parse, compare the shape, read the type. The expected shapes are `('5' x)`, `(5 x)` and `(null x)`. The shape comparison is an `ASSERT_EQ`, because the type of `neib[1]` means something only once that child is known to be x. The conversion touches only the `value` of the name node, so `isConstant()` stays false for it and `shape` still prints its name. The single evaluator stays outside the loop, so the three texts still follow one another in the same evaluator.

The membership test gets the whole shape, `(x {1,2,3})`, which covers the name on the left as well as the sorted list. The check on the list alone stays beside it. The plain pattern test is different: its right child holds a compiled `vvRegex` value, and I do not want to tie the test to the way such a value is printed. There I take the shape of `neib[0]` alone and expect `x`.

The keyed pattern test, `users -> name ~ '^a'`, counts three children and checks that the middle one is a regular expression. Nothing there says that the first child is the collection or that the last one carries the key. I check the operator, the shape `users` for the first child and the text `name` in the value of the last. I read that last text through `value.atString()`, because the value is what matters there; whether the key node counts as a constant is a separate question that this case need not settle.

In the call tests the argument count of `Sqrt(x, 2)` becomes an `ASSERT_EQ`, since the next lines index both arguments and a check inside `GVector` guards its positions. The arguments are then expected as `x` and `2`, in that order. I do not compare the shape of the whole call, because a node resolved to the catalogue probably need not keep its name. The unresolved call does keep it, and so `unknown(1)` can be compared whole.

These stronger checks should hold with the evaluator as it stands, since they follow from the tree structure that the comments and the node declarations describe. The one assumption worth confirming when the tests run is that the single letters a, b, c and d are not catalogue names; the existing check already requires e to be unresolved, so the others are probably free as well. No production code has to change, and each fact the tests check today is still checked.

@@ -14,6 +14,24 @@
     // the evaluator a new text, so its root and error record are then those of the latest one.
     if (!eval.setExpression(text)) return nullptr;
     return eval.root();
+}
+
+// The tree below `node` with its grouping written out, so that one text pins the place of each
+// operand. A constant is shown as the evaluator prints it, a name as itself, a call as "f(x 1)"
+// and an operator node as its children in brackets. The operator is left out: "a | b" and
+// "a - b" both give "(a b)", so `op` has to be checked beside it.
+std::string shape(const URefPointer<VunEvalNode>& node) {
+    if (node->isConstant()) return shown(node->value.toEvalString(nullptr));
+    std::string children;
+    for (const URefPointer<VunEvalNode>& child : node->neib) {
+        // An operand that an operator does not have may be stored as a null entry.
+        if (child.isNull()) continue;
+        if (!children.empty()) children += " ";
+        children += shape(child);
+    }
+    if (node->op != -1) return "(" + children + ")";
+    const std::string name = shown(node->name);
+    return node->nneib() == 0 ? name : name + "(" + children + ")";
 }
 
 }  // namespace
@@ -117,6 +135,7 @@
     URefPointer<VunEvalNode> root = tree(eval, "x in {3,1,2}");
     ASSERT_TRUE(root.notNull());
     EXPECT_EQ(root->op, OpIn);
+    ASSERT_EQ(shape(root), "(x {1,2,3})");
     // The constant list on the right of "in" is stored sorted: {3,1,2} has become {1,2,3}. The
     // order written in the text is lost for this operand.
     EXPECT_EQ(shown(root->neib[1]->value.toEvalString(nullptr)), "{1,2,3}");
@@ -124,6 +143,8 @@
     root = tree(eval, "x ~ 'ab'");
     ASSERT_TRUE(root.notNull());
     EXPECT_EQ(root->op, OpMatch);
+    // Only the pattern is prepared; the left operand is still the name.
+    EXPECT_EQ(shape(root->neib[0]), "x");
     // The constant pattern is compiled once here, not at each evaluation; the operand no longer
     // holds a text.
     EXPECT_EQ(root->neib[1]->value.type(), vvRegex);
@@ -142,7 +163,11 @@
 
     root = tree(eval, "users -> name ~ '^a'");
     ASSERT_TRUE(root.notNull());
+    EXPECT_EQ(root->op, OpMatch);
     ASSERT_EQ(root->nneib(), 3);
+    // The same order as above: the collection first, the key last.
+    EXPECT_EQ(shape(root->neib[0]), "users");
+    EXPECT_EQ(shown(root->neib[2]->value.atString()), "name");
     EXPECT_EQ(root->neib[1]->value.type(), vvRegex);
 }
 
@@ -150,16 +175,25 @@
 // '5', an integer for 5. The node still stands for the name x.
 TEST(EvalGrammar, CastRightByLeftConvertsNameNodes) {
     VunEval eval;
-    URefPointer<VunEvalNode> root = tree(eval, "'5' == x");
-    ASSERT_TRUE(root.notNull());
-    EXPECT_EQ(root->neib[1]->value.type(), vvString);
-    root = tree(eval, "5 == x");
-    ASSERT_TRUE(root.notNull());
-    EXPECT_EQ(root->neib[1]->value.type(), vvInt);
-    // A Null constant on the left changes nothing.
-    root = tree(eval, "null == x");
-    ASSERT_TRUE(root.notNull());
-    EXPECT_EQ(root->neib[1]->value.type(), vvNull);
+    const struct {
+        const char* text;
+        const char* grouped;
+        VunVariantType type;
+    } rows[] = {
+        {"'5' == x", "('5' x)", vvString},
+        {"5 == x", "(5 x)", vvInt},
+        // A Null constant on the left changes nothing.
+        {"null == x", "(null x)", vvNull},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        URefPointer<VunEvalNode> root = tree(eval, row.text);
+        ASSERT_TRUE(root.notNull());
+        // The constant has the expected type as well, so the right child must first be known to
+        // be the name.
+        ASSERT_EQ(shape(root), row.grouped);
+        EXPECT_EQ(root->neib[1]->value.type(), row.type);
+    }
 }
 
 // Grouping to the left holds for the power as well: 2 ** 3 ** 2 is 8 ** 2 = 64 and not 2 ** 9 =
@@ -188,15 +222,20 @@
     // (a | b) ? c : d
     URefPointer<VunEvalNode> root = tree(eval, "a | b ? c : d");
     ASSERT_TRUE(root.notNull());
+    ASSERT_EQ(shape(root), "((a b) c d)");
     EXPECT_EQ(root->op, OpCondition);
     EXPECT_EQ(root->neib[0]->op, OpOr);
     // a ? b : (c ? d : e)
     root = tree(eval, "a ? b : c ? d : e");
     ASSERT_TRUE(root.notNull());
+    ASSERT_EQ(shape(root), "(a b (c d e))");
+    EXPECT_EQ(root->op, OpCondition);
     EXPECT_EQ(root->neib[2]->op, OpCondition);
     // a ? (b ? c : d) : e
     root = tree(eval, "a ? b ? c : d : e");
     ASSERT_TRUE(root.notNull());
+    ASSERT_EQ(shape(root), "(a (b c d) e)");
+    EXPECT_EQ(root->op, OpCondition);
     EXPECT_EQ(root->neib[1]->op, OpCondition);
     EXPECT_EQ(root->neib[2]->funcIndex, VunEvalNode::kUnresolved);
 }
@@ -244,13 +283,17 @@
     // Numbers from EVAL_BUILTIN_START on belong to the catalogue, so the name needs no lookup at
     // evaluation.
     EXPECT_GE(root->funcIndex, EVAL_BUILTIN_START);
-    EXPECT_EQ(root->nneib(), 2);
+    ASSERT_EQ(root->nneib(), 2);
+    // The arguments are the children, in the order of the text.
+    EXPECT_EQ(shape(root->neib[0]), "x");
+    EXPECT_EQ(shape(root->neib[1]), "2");
     root = tree(eval, "unknown(1)");
     ASSERT_TRUE(root.notNull());
     // An unknown function is no parse error: the node keeps its name and arguments.
     EXPECT_EQ(root->funcIndex, VunEvalNode::kUnresolved);
     EXPECT_EQ(shown(root->name), "unknown");
     EXPECT_EQ(root->nneib(), 1);
+    EXPECT_EQ(shape(root), "unknown(1)");
     // A catalogue constant is a constant node.
     root = tree(eval, "Pi");
     ASSERT_TRUE(root.notNull());
